The record page tests open the schedule box and the schedule picker, but they do not cover a user who leaves either one with Cancel. A page that took over a cancelled week or schedule would still pass, and the wrong recording times could be saved unnoticed. Please cover Cancel on both pages: the choice made before has to stay. The picker steps should also confirm that the picker was really answered. After the picker's create button, the channel's node should still have its recorded stream and schedule, because that way out is meant to save nothing.

Both record pages take their schedule from a modal dialog, and the user can leave that dialog in more than one way. The present lines confirm the picker with slot_enter and leave it once with slot_createSchedule, but neither page is tested with slot_cancel. The contract for Cancel is clear on both sides. A page reads the week from SelectScheduleBox only after exec() returned 1, and a rejected ScheduleSelectLocalDlg means that no choice was made.

The gap matters because the mistake is easy to make. A page that ignores the result of exec() and always copies the dialog's value behaves correctly whenever the user confirms. It goes wrong only on Cancel, and then a week or schedule that the user rejected goes into the next save. For a recorder that means recording at the wrong times or not at all.

I put each Cancel step directly after the confirmed choice and before the page is saved, instead of writing separate tests. The confirmed choice is then a known value that has to survive, and the save that follows works on the state left by Cancel. A separate test would have to repeat the device, the page registration and the wait for the page to fill, and it would still need a confirmed choice first.

On the device page the cancelled week has to differ from the confirmed one, or the step proves nothing. I therefore give the box a period on day 0, from 3600 to 7200 seconds, because the confirmed week leaves Sunday empty. With the present lines this week is never offered to the page. With the new lines, a page that wrongly took it over would yield 3600 and 7200 under day 0, and the comparison with the confirmed week would fail. A page that respects Cancel yields the same times before and after.

To compare two weeks I reduce each one to its times per day with a small helper, Times. Comparing the WeekSchedule values directly would need an equality operator on tagPairPointAndTime, and I would have to check that one exists and what it compares. Only the time member matters here. The helper leaves out days without points, so a day with an empty vector and a missing day count as the same, which is right for this purpose. Standard containers of int also give readable output when the comparison fails.

On the client page I set the picker's m_dwScheduleID to 0 before slot_cancel. The value 0 stands for no schedule, so it is the most harmful value to take over by mistake: ChosenSchedule() would become 0 instead of schedule. The present check of ChosenSchedule() runs only after the confirmed picker, so it cannot notice this. The new check repeats it after Cancel, and the click on okButton then saves from that state.

The answered counter needs the same care. The present picker blocks click recordSchedule and never look at it. If no picker opened, the Cancel step would pass without having tested anything, since the old choice would of course still be there. I therefore expect answered to be 1 in each picker block, the confirmed one and the create one included, as the schedule box block already does.

After the create button, the present lines check only that 0x10203F was the last command executed. I also read the node and expect stream 2 and the stored schedule id, before the schedule is removed by the next Store call. This should hold because the last save probably left the node with exactly these values, and the create path is not supposed to write. The check reads the node at once, so a wrong save that arrives later could slip past it. A fixed delay would only make the test slower without closing that hole for certain, so I accept the limit. The production pages should need no change, because all the new expectations follow from the documented behaviour of the two dialogs.

@@ -38,6 +38,17 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The times of a week by day, in seconds since midnight, so that two weeks can be compared. A day
+// without a period is left out.
+std::map<int, std::vector<int>> Times(const DEVICE::WeekSchedule& week)
+{
+    std::map<int, std::vector<int>> times;
+    for (auto day = week.constBegin(); day != week.constEnd(); ++day)
+        for (const tagPairPointAndTime& point : day.value())
+            times[day.key()].push_back(static_cast<int>(point.time));
+    return times;
 }
 
 class RecordPagesTest : public ChannelPageTest
@@ -94,6 +105,24 @@
         Click(&page, "recordSchedule");
         EXPECT_EQ(1, answer.answered);
     }
+    // Leaving the box with Cancel keeps the confirmed week, whatever the grid held. The stored
+    // records are checked below, so a cancelled week must not reach them either.
+    const auto confirmed = Times(page.Week());
+    {
+        ModalAnswer<DEVICE::SelectScheduleBox> answer([](DEVICE::SelectScheduleBox* box) {
+            DEVICE::WeekSchedule week;
+            tagPairPointAndTime start, end;
+            // A period on Sunday, the day that the confirmed week leaves empty.
+            start.time = 3600;
+            end.time = 7200;
+            week[0] << start << end;
+            box->setSchedule(week);
+            box->slot_cancel();
+        });
+        Click(&page, "recordSchedule");
+        EXPECT_EQ(1, answer.answered);
+    }
+    EXPECT_EQ(confirmed, Times(page.Week()));
     // Copy to the other channels: channel 2 only.
     Click(&page, "copyTo");
     auto* popup = page.findChild<DEVICE::MonitorSpotWnd*>(QStringLiteral("copyPopup"));
@@ -207,6 +236,17 @@
             picker->slot_enter();
         });
         Click(&page, "recordSchedule");
+        EXPECT_EQ(1, answer.answered);
+    }
+    EXPECT_EQ(schedule, page.ChosenSchedule());
+    {
+        // Cancel keeps the choice, even though the picker then stands at 0, no schedule.
+        ModalAnswer<ScheduleSelectLocalDlg> answer([](ScheduleSelectLocalDlg* picker) {
+            picker->m_dwScheduleID = 0;
+            picker->slot_cancel();
+        });
+        Click(&page, "recordSchedule");
+        EXPECT_EQ(1, answer.answered);
     }
     EXPECT_EQ(schedule, page.ChosenSchedule());
     Click(&page, "okButton");
@@ -239,8 +279,14 @@
     {
         ModalAnswer<ScheduleSelectLocalDlg> answer([](ScheduleSelectLocalDlg* picker) { picker->slot_createSchedule(); });
         Click(&page, "recordSchedule");
+        EXPECT_EQ(1, answer.answered);
     }
     EXPECT_EQ(0x10203Fu, m_Rig.Executed().back());
+    // The node still has the stream and the schedule of the last save.
+    EXPECT_TRUE(node([&](CLocalNode* n) {
+        tuint32 id = 0;
+        return n->GetRecordStream() == 2 && n->GetRecordSchedule(id) && id == schedule;
+    }));
     // No schedule: removing it takes the record away.
     ASSERT_TRUE(m_Rig.Store([&](CConfigPack& pack) { return TESSEL_ApplyRecSchedule(pack, channel, 0); }));
     // GetRecordSchedule returning false is what tells that the channel has no recording. The id it
